The playback test that compares the recording with the sound file is hard to follow. Its body opens the design, aligns the two sounds, matches each clip and measures both lengths, all in one run of statements. The length calculation is written out twice, and only the recording is checked for containing any sound, so a silent sound file leads to reading from an empty list. Please simplify the test so that its body reads as the list of things it checks, the length is defined once, and silence on either side fails cleanly. Keep every existing check and tolerance.

The body of TheRecordingHasEveryClipWhereTheSoundFileHasIt does several jobs after it has the two sample arrays. It opens the sample design through a FakePrompt, asks ReadingOfRows for the announcements and turns them into onsets. It then finds the lag, loops over the onsets, prints a summary and finally compares the lengths of the two sounds. Each job is reasonable, but the statements run together, so a reader has to separate the setup from the checks.

The clearest duplication is in the length comparison. SoundStretches is called with the same threshold of 0.01f and the same gap of 2000 ms for recorded and for reference. The expression that takes the end of the last stretch minus the start of the first, times 1000, divided by rate, is also written twice. The two results are only comparable if both calculations stay identical, and at present that depends on whoever changes one remembering to change the other.

The two copies have already diverged in one respect. The stretches of the recording are guarded by ASSERT_FALSE(stretches.empty()), while refStretches goes straight to back() and front(). If the written file holds only silence, refStretches is empty and those calls are undefined behaviour. The per-clip checks do not prevent this, because they are EXPECT macros: they report a failure and let the test continue to the length comparison.

I therefore want one function, SoundLengthMs, that takes samples and a rate and returns the time from the first sound to the last. It returns 0 when there are no stretches. That value cannot be confused with a real length, because SoundStretches ends a stretch one frame after its last loud sample, so even a single loud sample gives a positive length. The test can then assert that both lengths are greater than 0 before it compares them.

Take the example that the comment already uses: sound from frame 22050 to 66150 at 22050 Hz. The difference is 44100 frames, and 44100 times 1000 divided by 22050 is 2000 ms. The present expression gives 2000 for either array, and SoundLengthMs gives the same, since the arithmetic and its order are unchanged. EXPECT_NEAR keeps its tolerance of 10.0 ms.

Now take a reference of zeros next to a recording with sound. Today heardMs is computed properly, and then refStretches.back() reads from an empty vector, so the process may crash or compare against a meaningless number. With the new function the reference length is 0, ASSERT_GT(refMs, 0.0) fails, and the test ends with a message that names the silent side. A silent recording still fails and still stops the test, as the present assertion makes it do.

The design setup is the second piece I want out of the body. The prompt, the OpenContext and the OpenResult matter only until ReadingOfRows has returned, yet they stay in scope to the end of the test. A function SampleReading can own them and return the announcements by value. It belongs directly after SpeakArgs, because the two must describe the same reading: one to the program, the other to the test.

Moving that setup raises a question about the assertion on opened. GoogleTest's ASSERT macros return from the current function without a value, so they do not compile in a function that returns a vector. I use ADD_FAILURE with the sample's path and then return an empty reading. The failure is still recorded, and its text now says which file could not be opened instead of only repeating the condition.

The test must still stop in that case, and it does. An empty reading has no clips, so it should yield no onsets, and ASSERT_GT(onsets.size(), 20u) then fails and ends the test. The visible difference is two failure messages where there is one today, the first giving the cause. Passing a fatal assertion through an output parameter would avoid the second message, but every caller would then have to check for a fatal failure, which is more machinery than this needs.

The third piece is the matching of the clips. The lag, the worst shift and the text of shifts are used only by the loop and the summary after it, so they form a natural unit. ExpectClipsInPlace takes the two arrays, the onsets and the rate, and returns nothing. Its checks stay non-fatal, so one misplaced clip does not hide the others. The limits of 0.6 for the correlation and 10.0 ms for the shift stay as they are, and so does the printed summary.

I keep the guard against a short onset list in the test and not in ExpectClipsInPlace. The bound of 20 is a fact about this sample and these rows, not about comparing two sounds. A fatal assertion inside a void helper would also only leave the helper, and the test would carry on to the length comparison. The comment above the guard refers to the loop below, which is no longer there, so it has to speak of the comparison instead.

The rows deserve a small clean-up along with SampleReading. kRows is an array of two whose positions 0 and 1 mean the first and the last row, and both SpeakArgs and the call of ReadingOfRows have to index it. ReadingOfRows names its parameters first and last, so kFirstRow and kLastRow make both uses read directly. The values stay 2 and 4, and the program still receives "2-4" after --rows.

I considered putting SoundLengthMs into recording.h, beside SoundStretches. The threshold and the gap are choices of this test, though, and another test of recorded sound may need different ones. Passing them as parameters would bring back the repetition that I want to remove. Keeping all three functions in the anonymous namespace of this file also means that no other test is affected.

No new test case is needed, since the existing test exercises all three functions on each run. What it should pin down is the same as before: each clip within 10 ms of its place, more than 20 clips compared, and equal lengths within 10 ms, now with sound required on both sides. The added requirement on the written file should hold whenever the test passes today, because a length within 10 ms of a real recording of the reading has to be positive.

@@ -30,19 +30,34 @@
 // The same timings go to the command line and to ReadingOfRows, so the onsets worked out in the
 // test belong to the reading that the program speaks.
 const WeavingTimings kTimings{100, 5, 200};
-constexpr int kRows[2] = {2, 4};
+constexpr int kFirstRow = 2;
+constexpr int kLastRow = 4;
 
 // Every run shares these arguments and differs only in the tail, so the played and the written
 // reading cover the same rows with the same clips and timings.
 std::vector<std::string> SpeakArgs(const std::vector<std::string>& tail) {
   std::vector<std::string> args = {NILGO_CLI, "speak", kSample, "--rows",
-                                   std::to_string(kRows[0]) + "-" + std::to_string(kRows[1]),
+                                   std::to_string(kFirstRow) + "-" + std::to_string(kLastRow),
                                    "--clips", kClips,
                                    "--find", std::to_string(kTimings.find),
                                    "--tie", std::to_string(kTimings.tie),
                                    "--change", std::to_string(kTimings.change)};
   args.insert(args.end(), tail.begin(), tail.end());
   return args;
+}
+
+// The announcements that SpeakArgs asks the program to speak. When the sample can't be opened, the
+// failure is recorded here and the reading is empty.
+std::vector<std::vector<QueueItem>> SampleReading() {
+  testing::FakePrompt prompt;
+  OpenContext context;
+  context.prompt = &prompt;
+  const OpenResult opened = OpenDesignFile(kSample, context);
+  if (!opened.ok || opened.docs.empty()) {
+    ADD_FAILURE() << "cannot open " << kSample;
+    return {};
+  }
+  return ReadingOfRows(*opened.docs[0], kFirstRow, kLastRow, kTimings);
 }
 
 // A file that can't be opened gives an empty result and leaves rate as it was; the caller starts
@@ -57,6 +72,14 @@
   sf_close(f);
   rate = info.samplerate;
   return samples;
+}
+
+// Measured from the first sound to the last, so silence around the reading doesn't count: sound
+// from frame 22050 to 66150 at 22050 Hz is 2000 ms. 0 when there is no sound at all.
+double SoundLengthMs(const std::vector<float>& samples, int rate) {
+  const auto stretches = testing::SoundStretches(samples, rate, 0.01f, 2000);
+  if (stretches.empty()) return 0;
+  return double(stretches.back().second - stretches.front().first) * 1000 / rate;
 }
 
 // The first frame of every clip in the reading as `speak -o` lays it out.
@@ -89,6 +112,29 @@
   return onsets;
 }
 
+// Checks that the recording has the sound after each onset where the reference has it, and prints
+// how well each clip matched.
+void ExpectClipsInPlace(const std::vector<float>& reference, const std::vector<float>& recorded,
+                        const std::vector<long long>& onsets, int rate) {
+  // One lag serves all the clips, so a constant start delay cancels out, but a gap or drift during
+  // playback shows up as a shift.
+  const long long lag = testing::RecordingLag(reference, recorded, rate);
+  double worst = 0;
+  std::string shifts;
+  for (size_t i = 0; i < onsets.size(); ++i) {
+    const testing::OnsetMatch match = testing::MatchOnset(reference, recorded, onsets[i], lag, rate);
+    char text[48];
+    std::snprintf(text, sizeof text, " %.1f/%.2f", match.shiftMs, match.correlation);
+    shifts += text;
+    // A clip that is missing from the recording matches nothing near its place.
+    EXPECT_GT(match.correlation, 0.6) << "clip " << i << " at " << onsets[i] * 1000 / rate << " ms";
+    EXPECT_LE(std::fabs(match.shiftMs), 10.0) << "clip " << i;
+    worst = std::max(worst, std::fabs(match.shiftMs));
+  }
+  std::printf("%zu clip onsets over %.1f s, largest difference %.2f ms\nshift/correlation:%s\n",
+              onsets.size(), double(reference.size()) / rate, worst, shifts.c_str());
+}
+
 TEST(SpeakPlay, TheRecordingHasEveryClipWhereTheSoundFileHasIt) {
   TempDir dir;
   // Declared after the directory, so it is destroyed before the directory it works in.
@@ -115,41 +161,16 @@
   ASSERT_EQ(fileRate, rate);
   ASSERT_GT(reference.size(), size_t(rate));
 
-  testing::FakePrompt prompt;
-  OpenContext context;
-  context.prompt = &prompt;
-  OpenResult opened = OpenDesignFile(kSample, context);
-  ASSERT_TRUE(opened.ok && !opened.docs.empty());
-  const auto reading = ReadingOfRows(*opened.docs[0], kRows[0], kRows[1], kTimings);
-  const std::vector<long long> onsets = ClipOnsets(reading, library);
-  // With an empty list the loop below would pass without comparing anything.
+  const std::vector<long long> onsets = ClipOnsets(SampleReading(), library);
+  // With an empty list the comparison of the clips would pass without comparing anything.
   ASSERT_GT(onsets.size(), 20u);
+  ExpectClipsInPlace(reference, recorded, onsets, rate);
 
-  // One lag serves all the clips, so a constant start delay cancels out, but a gap or drift during
-  // playback shows up as a shift.
-  const long long lag = testing::RecordingLag(reference, recorded, rate);
-  double worst = 0;
-  std::string shifts;
-  for (size_t i = 0; i < onsets.size(); ++i) {
-    const testing::OnsetMatch match = testing::MatchOnset(reference, recorded, onsets[i], lag, rate);
-    char text[48];
-    std::snprintf(text, sizeof text, " %.1f/%.2f", match.shiftMs, match.correlation);
-    shifts += text;
-    // A clip that is missing from the recording matches nothing near its place.
-    EXPECT_GT(match.correlation, 0.6) << "clip " << i << " at " << onsets[i] * 1000 / rate << " ms";
-    EXPECT_LE(std::fabs(match.shiftMs), 10.0) << "clip " << i;
-    worst = std::max(worst, std::fabs(match.shiftMs));
-  }
-  std::printf("%zu clip onsets over %.1f s, largest difference %.2f ms\nshift/correlation:%s\n",
-              onsets.size(), double(reference.size()) / rate, worst, shifts.c_str());
   // Nothing is heard after the reading's end: its length matches too.
-  const auto stretches = testing::SoundStretches(recorded, rate, 0.01f, 2000);
-  ASSERT_FALSE(stretches.empty());
-  // Measured from the first sound to the last, so silence around the reading doesn't count: sound
-  // from frame 22050 to 66150 at 22050 Hz is 2000 ms.
-  const double heardMs = double(stretches.back().second - stretches.front().first) * 1000 / rate;
-  const auto refStretches = testing::SoundStretches(reference, rate, 0.01f, 2000);
-  const double refMs = double(refStretches.back().second - refStretches.front().first) * 1000 / rate;
+  const double heardMs = SoundLengthMs(recorded, rate);
+  const double refMs = SoundLengthMs(reference, rate);
+  ASSERT_GT(heardMs, 0.0);
+  ASSERT_GT(refMs, 0.0);
   EXPECT_NEAR(heardMs, refMs, 10.0);
 }
 
